The Linux and Box ports of the conformance tests leave process-wide state behind. After the full-disk case, the soft file size limit is raised to the hard limit instead of what it was, and SIGXFSZ stays ignored. If a test ends early, the disk stays full for the tests after it. The Box device outlives its test, although only one device may exist at a time and the threaded port makes its own. Each test should leave the limit, the signal handler and the device as it found them, so that results do not depend on test order. Cover this with tests.

The problem is state that belongs to the whole process but is handled as if it belonged to one test. There are two such pieces here: the file size limit together with the disposition of SIGXFSZ, which `fillDisk` changes, and the `Device` that `deviceIn` holds in a function-level static. Neither is put back when a test ends, so a later test can run under conditions that an earlier one created.

I start with `fillDisk`. It ignores SIGXFSZ on every call, reads RLIMIT_FSIZE, and sets the soft limit to 0 or to `rlim_max`. Repairing therefore means "as high as the hard limit allows", not "as before". Nothing remembers the former soft limit, and the return value of `::signal`, which is the former handler, is dropped. Even the repairing call ignores the signal again.

Take a process that starts with a soft limit of 1 GiB, an unlimited hard limit and the default handler. Under the present lines, filling sets the soft limit to 0, and repairing sets it to unlimited with SIGXFSZ still ignored. With the new lines, filling also gives 0, but repairing gives 1 GiB and the default handler again. When the soft and hard limits are equal at the start, the limit happens to come out right today and only the ignored signal remains, which makes the fault easy to overlook.

There is a smaller trap in the same function. The results of `getrlimit` and `setrlimit` are not checked, and `limit` starts as zeros. If the read ever failed, repairing would ask for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. I do not expect that failure in practice, but a helper that reports it and falls back to `RLIM_INFINITY` costs very little. The helper is also what a test needs in order to look at the limit.

The former values have to live from the filling call to the repairing call, and they must be given back exactly once. A small class fits this: its members capture the limit and the handler, its constructor lowers the soft limit, and its destructor restores both. The order matters in each direction. The signal has to be ignored before the limit drops, which the member initialisers guarantee because they run before the constructor body. On the way back the limit has to rise first, so that no write meets a limit of 0 with the default handler, which would kill the process.

`fillDisk` keeps its signature, since the Linux port assigns it to `failWrites`. It now only creates or ends an optional `FullDisk`. Filling twice must not capture the lowered limit as the former one, so a second filling call does nothing. Repairing a disk that is not full also does nothing, whereas today it raises the soft limit to the hard one.

The other piece is the device. `deviceIn` remembers the last folder and its device, and lets go of the device only when a start names another folder. After the last Box test that used it, the device stays until the process exits. `Device` is documented as one at a time, and while it lives it is the process's platform. The threaded port makes a second `Device` inside its own `start`, and in a run of the whole program the device of an earlier Box test is probably still there at that moment.

There is also an ordering fault in `deviceIn`. `std::exchange` records the new folder before `std::make_shared<Device>()` has succeeded. If that constructor throws, the folder is remembered while the pointer is null, and another start in the same folder calls `killProgram` through the null pointer. I want the folder and the device stored together, once the device exists, and the reuse branch to require a device as well as an equal folder.

The obvious alternative is to let the platform returned by `start` own the device. That does not work, because the store suite models a restart by releasing its platform before it calls `start` on the same folder again. The device would go with the platform, and the in-memory values that the suite expects after the restart would be lost. Dropping the device inside `boxPortWithThreads` would help that port, but it would leave the device alive into other tests and into static destruction, and it would do nothing for a disk that is still full.

The right lifetime is one test, so I use a googletest event listener. Its `OnTestEnd` runs after the fixture has been deleted, so the fixture's platform is already gone when the device ends. This is the same order as today, where the old device goes when the next fixture starts. The listener calls `clearUp`, which resets the optional disk and the kept device. It also covers a test that throws between filling and repairing: googletest normally catches the exception and goes on, and the next test then gets a disk with room. Registering the listener from a static initialiser is fine, because the instantiation macros register themselves at the same stage.

The Linux suites should not notice that a Box device is no longer left around them. They have to pass when they are run alone, and then no such device was ever made. Within one Box test nothing changes: the same folder still leads to the same device, and `killProgram` is still how the program starts again.

Two tests should pin this down. The first lowers the soft limit to at most 1 GiB, so that it normally differs from the hard limit, and sets the default handler. It then fills the disk and repairs it, once through `fillDisk` and once through `clearUp`. Each time it expects a soft limit of 0 while the disk is full, and afterwards the lowered limit and the default handler. It puts the process's own values back at the end, since it would otherwise commit the fault that it checks.

The second test starts the Box port twice in one folder and holds the device through a `std::weak_ptr`. The second start must give the same device, because the store suite depends on that, and after `clearUp` the pointer must have expired. I discard the platforms that `start` returns, so that nothing outlives the device. The conformance checks themselves stay as they are, and the comments that describe how long the device lives need to say that it is kept for one test.

@@ -3,7 +3,8 @@
  * of the in-memory Box device. Each Port tells a suite how to start a platform in a folder, how to
  * run its main thread until a condition holds, what its bundle holds and how to make writes fail.
  * Box keeps one device per folder for the device, main-queue and store suites, and takes its work
- * queues from a separate device that has threads.
+ * queues from a separate device that has threads. After each test, clearUp ends the kept device and
+ * a full disk, so that neither reaches the next test.
  */
 #include <kavio/platform/linux.h>
 #include <kavio/platform/run_loop.h>
@@ -14,7 +15,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace kavio::test {
 namespace {
@@ -24,16 +27,41 @@
 const std::map<std::string, Bundle::Value> information{{"text", std::string("t")}, {"number", std::int64_t{7}}};
 const std::map<std::string, std::string> translations{{"hello", "hallo"}};
 
-/// No file can grow, as on a full disk.
+/// How large the files of this process may grow.
+rlimit fileSizeLimit() {
+    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0) << "The limit of file sizes cannot be read.";
+    return limit;
+}
+
+/// While it lives, no file can grow, as on a full disk. Its end gives back the former limit and signal handler.
+class FullDisk {
+public:
+    FullDisk() {
+        // A soft RLIMIT_FSIZE of 0 makes any write that would grow a file fail. SIGXFSZ is ignored
+        // by now, which turns that failure into an error return instead of a signal that kills the
+        // process.
+        rlimit limit = mFormerLimit;
+        limit.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "The disk cannot be made to look full.";
+    }
+    ~FullDisk() {
+        // The limit goes first, so that no write meets it with the former handler.
+        ::setrlimit(RLIMIT_FSIZE, &mFormerLimit);
+        ::signal(SIGXFSZ, mFormerHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+
+private:
+    const rlimit mFormerLimit = fileSizeLimit();
+    void (*const mFormerHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+};
+std::optional<FullDisk> fullDisk;
+
+/// Fills the disk, or makes room again.
 void fillDisk(Platform&, bool isFull) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // A soft RLIMIT_FSIZE of 0 makes any write that would grow a file fail. Ignoring SIGXFSZ first
-    // turns that failure into an error return instead of a signal that kills the process.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Repairing sets the soft limit back up to the hard limit.
-    limit.rlim_cur = isFull ? 0 : limit.rlim_max;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (!isFull) fullDisk.reset();
+    if (isFull && !fullDisk) fullDisk.emplace();
 }
 
 const Port linuxPort{
@@ -58,22 +86,24 @@
     .failWrites = fillDisk,
 };
 
+/// The device that outlives each start, but not the test, and the folder that it belongs to.
+struct KeptDevice {
+    std::filesystem::path folder;
+    std::shared_ptr<Device> device;
+};
+KeptDevice kept;
+
 /// The folder's device, on which the program starts again. Another folder is another device.
 std::shared_ptr<Device> deviceIn(const std::filesystem::path& folder) {
-    // Both statics outlive each start. Starting again in the same folder kills the program on the
-    // device kept from before, so the program starts again on that device; a new folder replaces
-    // the device.
-    static std::filesystem::path last;
-    static std::shared_ptr<Device> device;
-    // std::exchange stores the new folder and returns the old one, so one expression both compares
-    // and remembers.
-    if (std::exchange(last, folder) == folder) {
-        device->killProgram();
+    // Starting again in the same folder kills the program on the device kept from before, so the
+    // program starts again on that device; a new folder replaces the device.
+    if (kept.device && kept.folder == folder) {
+        kept.device->killProgram();
     } else {
-        device.reset();  // only one at a time
-        device = std::make_shared<Device>();
-    }
-    return device;
+        kept = {};  // only one at a time
+        kept = {folder, std::make_shared<Device>()};
+    }
+    return kept.device;
 }
 
 Port boxPort() {
@@ -107,6 +137,7 @@
         .name = "BoxWithThreads",
         .start =
             [](const std::filesystem::path&) {
+                // What boxPort kept for an earlier test has ended by now, so this device is alone.
                 // The device ends when start returns; only the two queues taken from it stay with
                 // the platform.
                 const Device device({.hasThreads = true});
@@ -118,6 +149,22 @@
     };
 }
 
+/// Ends what the ports keep for the whole process.
+void clearUp() {
+    fullDisk.reset();
+    kept = {};
+}
+
+/// Clears up after each test, when its fixture is gone already, also if the test ended early.
+class ClearingUp final : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override { clearUp(); }
+};
+[[maybe_unused]] const bool isClearingUp = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ClearingUp);  // which takes ownership
+    return true;
+}();
+
 // Each suite runs once for each port. Box's work queues come from the threaded port, because
 // boxPort clears them.
 INSTANTIATE_TEST_SUITE_P(Linux, DeviceConformance, testing::Values(linuxPort));
@@ -130,5 +177,34 @@
 INSTANTIATE_TEST_SUITE_P(Box, WorkQueueConformance, testing::Values(boxPortWithThreads()));
 INSTANTIATE_TEST_SUITE_P(Box, StoresConformance, testing::Values(boxPort()));
 
+TEST(ConformancePorts, GiveBackTheFileSizeLimitAndTheSignalHandler) {
+    Platform platform;
+    const rlimit before = fileSizeLimit();
+    // A soft limit below the hard one, so that the two cannot be mistaken for each other.
+    rlimit lowered = before;
+    lowered.rlim_cur = std::min(before.rlim_cur, rlim_t{1} << 30U);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const auto handler = ::signal(SIGXFSZ, SIG_DFL);
+    for (const auto& repair : std::vector<std::function<void()>>{[&] { fillDisk(platform, false); }, clearUp}) {
+        fillDisk(platform, true);
+        EXPECT_EQ(fileSizeLimit().rlim_cur, 0U) << "The disk is not full.";
+        repair();
+        EXPECT_EQ(fileSizeLimit().rlim_cur, lowered.rlim_cur) << "The soft limit is not the former one.";
+        EXPECT_TRUE(::signal(SIGXFSZ, SIG_DFL) == SIG_DFL) << "The signal handler is not the former one.";
+    }
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+}
+
+TEST(ConformancePorts, KeepTheBoxDeviceUntilTheTestEnds) {
+    const TemporaryFolder folder;
+    boxPort().start(folder.path());
+    const std::weak_ptr<Device> device = kept.device;
+    boxPort().start(folder.path());
+    EXPECT_TRUE(device.lock() == kept.device) << "The same folder must be the same device.";
+    clearUp();
+    EXPECT_TRUE(device.expired()) << "The device outlives its test.";
+}
+
 }  // namespace
 }  // namespace kavio::test
